The separating-normal test for two cuboids claims that a centre offset of −0 selects the negative side, but its case passes whichever side −0 selects. Make the test really pin the normal's orientation for +0 and −0 offsets on both axes, so a sign regression is caught.

The case under the comment "−0 selects the negative side" places the second cuboid at (-0.0f, -2.5f) and expects the normal (0, -1). With unit cuboids, the x axis has a separation of -2 there and the y axis has 0.5, so the y axis wins because of the ordinary negative offset -2.5. The x candidate is discarded, whether it is (1, 0) or (-1, 0). The +0 case just above has the same property, although its comment openly says that the y axis wins. A search that ignored the sign of zero would therefore still satisfy these cases.

To observe the sign, the axis with the zero offset has to win. Coincident unit cuboids do this for x: both axes give -2, and a tie keeps the x axis. An offset of (0.0f, 0.0f) should then give the normal (1, 0), and (-0.0f, 0.0f) should give (-1, 0). I keep the existing -2.5 case, because it still covers a negative y offset, and reword its comment to say what it does show.

The tie rule means that unit cuboids cannot expose the sign of a zero y offset, since x wins at the common centre. Two cuboids with half extents (2, 1) solve that: at a common centre the x axis gives -4 and the y axis gives -2, so y wins. I check this pair after the table loop, because the table always uses unit cuboids, and giving every row its own cuboids would be more disruptive. Using std::copysign for the offset makes the two signs of zero explicit, and the expected normal is (0, 1) or (0, -1).

Comparing the normals with EXPECT_EQ is safe, because +0 and -0 compare equal in the unused component while 1 and -1 do not. The expected orientation follows the rule that the present comments state. The search itself probably takes the sign bit of each translation component, which is worth confirming in its implementation.

@@ -38,8 +38,12 @@
         {Iso2::from_translation({-2.5f, 0.0f}), 0.5f, {-1.0f, 0.0f}},
         // t.x = +0 gives the x candidate (+1, 0); the y axis wins.
         {Iso2::from_translation({0.0f, 2.5f}), 0.5f, {0.0f, 1.0f}},
-        // −0 selects the negative side.
+        // t.x = −0 gives the x candidate (−1, 0); the y axis wins again, on its negative side.
         {Iso2::from_translation({-0.0f, -2.5f}), 0.5f, {0.0f, -1.0f}},
+        // Coincident centres tie, so the x axis is kept and the sign of the zero orients it:
+        // +0 selects the positive side, −0 the negative side.
+        {Iso2::from_translation({0.0f, 0.0f}), -2.0f, {1.0f, 0.0f}},
+        {Iso2::from_translation({-0.0f, 0.0f}), -2.0f, {-1.0f, 0.0f}},
         // A tie keeps the x axis.
         {Iso2::from_translation({2.5f, 2.5f}), 0.5f, {1.0f, 0.0f}},
         // Penetration: the shallower axis wins.
@@ -52,6 +56,17 @@
         const SeparatingNormal r = cuboid_cuboid_find_local_separating_normal_oneway(unit, unit, c.pos12);
         EXPECT_NEAR(r.separation, c.separation, 1.0e-5f);
         EXPECT_EQ(r.normal, c.normal);
+    }
+
+    // Flat cuboids with coincident centres: the y axis is the shallower one, and the sign of the
+    // zero in t.y orients it.
+    const Cuboid flat(Vec2{2.0f, 1.0f});
+    for (const Real sign : {1.0f, -1.0f}) {
+        const Iso2 pos12 = Iso2::from_translation({0.0f, std::copysign(0.0f, sign)});
+        SCOPED_TRACE(pos12);
+        const SeparatingNormal r = cuboid_cuboid_find_local_separating_normal_oneway(flat, flat, pos12);
+        EXPECT_NEAR(r.separation, -2.0f, 1.0e-5f);
+        EXPECT_EQ(r.normal, (Vec2{0.0f, sign}));
     }
 }
 
